A host may move the open editor from one window to another, for example when a panel is docked or undocked, but the view does not let go of the window it left. That window losing key status or changing screen still reaches the editor, and returning to a window makes each of its notifications arrive more than once. Entering a window also does not itself fit the drawable to that window's pixel density. The view should listen to the window it is in and to no other, and have a drawable of the right size once it arrives.

viewDidMoveToWindow is written for a view that enters one window and stays there. It returns early when window() is null, and otherwise registers the view for three notifications with that window as the object: resigned key, resigned main and changed screen. Nothing in this function ends an earlier registration, neither when the view has left a window nor when it arrives in a second one. Cleanup probably happens only when the view is deallocated, which is too late for an editor that stays open during the move.

Suppose the view goes from window A to window B. Under the present code it then holds six registrations, three for each window. When A resigns key status, windowDidResign: is sent to a view that now sits in B, so the editor is probably told that it lost the focus although B may still have it. A screen change of A likewise reaches windowDidChangeScreen:, which concerns a window the editor is no longer in.

Going back to the same window has a related effect. If the view leaves A and is put into A again, A is registered twice for each notification. When A then loses both key and main status, windowDidResign: runs four times. The existing comment accepts two calls for one switch of window, because key and main share a handler. I want to keep those two and lose the additional ones.

The second gap is the drawable. On arrival, the function passes the window's backingScaleFactor to SetScreenScale, but it does not size the Metal layer itself. The sizing is done in frameDidChange and viewDidChangeBackingProperties. A move to a window of another density leaves the frame in points as it is, so the right size depends on one of those two handlers happening to run as well. The view knows its new window at this point, so it should not rely on that.

For the notifications I put removal and registration into one local function, FollowWindow, which takes the view and the window it is now in, possibly null. For each of the three names it first removes the view's registration for any window, and then registers for the given window if there is one. Each name therefore appears once, and the removal cannot drift apart from the registration. Foundation treats a nil object in removeObserver as any object, which is what I need here, because the former window is no longer known when viewDidMoveToWindow runs. I should still confirm that the notification center used here follows that rule.

The alternative would be to remember the former window in a member, or to override viewWillMoveToWindow and unregister there. Both need a new declaration in the class, and the remembered pointer would also have to be kept from dangling, since a view does not retain its window. Calling removeObserver with only the view would be shorter, but it would also drop the view's registration for its own frame changes, and the drawable would then stop following the frame. Removing by name avoids that.

FollowWindow has to run before the early return, because a null window is exactly the case in which the old registrations must end without new ones. This places registration slightly earlier than today, ahead of makeFirstResponder and SetScreenScale. I see no problem in that, since neither of them should make the window resign or change screen. HoldScaleToScreen stays last, so it still works with the new screen scale.

For the drawable, the same calculation already stands in two handlers, and a third copy would be one too many. I move it into SizeDrawable, which multiplies the frame by BackingScale. In viewDidChangeBackingProperties the window is known to be non-null, so BackingScale returns the same factor that this handler reads itself, and its result does not change. In frameDidChange the calculation is the same as before. On arrival I call SizeDrawable after SetScreenScale, which matches the order of viewDidChangeBackingProperties.

As an example, take a view of 400 by 300 points in a window with factor 1, so its drawable is 400 by 300 pixels. When it moves to a window with factor 2, the present function sets the screen scale to 2 but gives the layer no new size itself. With the new call the drawable is 800 by 600 when the function returns, provided HoldScaleToScreen does not shrink the editor. If it does, the frame changes and frameDidChange sizes the drawable again.

A test should move one view between two windows and check that the first window's resign notifications no longer reach the editor, while the second window's do. It should also take the view out and put it back into the same window, and expect one call per notification. Another case should resize the frame after a move, to show that the frame registration survives. Existing tests already compare drawableSize with exact widths and heights, and those values should hold, because the formula is unchanged.

@@ -18,8 +18,9 @@
 // focus changes, and teardown. Creation gives the view its Metal layer, sizes the drawable and
 // starts a repeating timer, and each tick asks the graphics core for dirty rectangles and draws
 // only those. Notifications and AppKit overrides keep the drawable in backing pixels and pass
-// scale, appearance and focus changes on to the core. All of this depends on mGraphics, which the
-// view does not own and which can become null, so the handlers test it before use.
+// scale, appearance and focus changes on to the core. The view may change windows while the editor
+// is open: of all windows it listens only to the one it is in. All of this depends on mGraphics,
+// which the view does not own and which can become null, so the handlers test it before use.
 NS_IMPLEMENT_CLASS(IGfxView_vORBEX9_au,
                    {nsx::method<&IGfxView_vORBEX9_au::onTimer>("onTimer:"),
                     nsx::method<&IGfxView_vORBEX9_au::frameDidChange>("frameDidChange:"),
@@ -42,6 +43,32 @@
 CGFloat BackingScale(NSView* view)
 {
   return view->window() ? view->window()->backingScaleFactor() : NSScreen::mainScreen()->backingScaleFactor();
+}
+
+// Gives the view's Metal layer a drawable of the frame's size in backing pixels.
+void SizeDrawable(IGfxView_vORBEX9_au* view)
+{
+  const CGFloat factor = BackingScale(view);
+  const NSSize size = view->frame().size;
+  if (CAMetalLayer* metal = view->metalLayer())
+    metal->setDrawableSize(CGSizeMake(size.width * factor, size.height * factor));
+}
+
+// Makes the view listen to this window and to no other; a null window only ends the listening.
+void FollowWindow(NSView* view, NSWindow* window)
+{
+  NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+  const auto follow = [&](NSNotificationName name, const char* selector) {
+    // The window left is not known here, so the name is removed for any object. The view's
+    // registration for its own frame changes has another name and stays.
+    center->removeObserver(view, name, nullptr);
+    if (window) center->addObserver(view, sel_registerName(selector), name, window);
+  };
+  follow(NSWindowDidResignKeyNotification, "windowDidResign:");
+  // Losing key and losing main status share one handler, so a single switch of window can report
+  // the lost focus twice.
+  follow(NSWindowDidResignMainNotification, "windowDidResign:");
+  follow(NSWindowDidChangeScreenNotification, "windowDidChangeScreen:");
 }
 
 } // namespace
@@ -145,21 +172,18 @@
 void IGfxView_vORBEX9_au::viewDidMoveToWindow()
 {
   NSWindow* w = window();
-  // AppKit also calls this when the view has left its window, and then there is nothing to attach
-  // to.
+  // AppKit also calls this when the view has left its window. Listening to the former window ends
+  // in that case too, and then there is nothing to attach to.
+  FollowWindow(this, w);
   if (!w) return;
   w->makeFirstResponder(this);
   // Windows do not send mouse-moved events by default, and the tracking area does not ask for
   // them, so hovering depends on this.
   w->setAcceptsMouseMovedEvents(YES);
   if (mGraphics) mGraphics->SetScreenScale(static_cast<float>(w->backingScaleFactor()));
-  NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-  const SEL resign = sel_registerName("windowDidResign:");
-  center->addObserver(this, resign, NSWindowDidResignKeyNotification, w);
-  // Losing key and losing main status share one handler, so a single switch of window can report
-  // the lost focus twice.
-  center->addObserver(this, resign, NSWindowDidResignMainNotification, w);
-  center->addObserver(this, sel_registerName("windowDidChangeScreen:"), NSWindowDidChangeScreenNotification, w);
+  // The window may have another density than the one before it (or than the main screen, whose
+  // factor counts until there is a window), while the frame in points stays the same.
+  SizeDrawable(this);
   if (mGraphics) mGraphics->HoldScaleToScreen();
 }
 
@@ -175,15 +199,12 @@
   }
   // Moving to a screen of another density leaves the frame in points unchanged, so frameDidChange
   // does not cover it. A frame of 400 by 300 points needs 800 by 600 pixels at factor 2.
-  if (CAMetalLayer* metal = metalLayer())
-    metal->setDrawableSize(CGSizeMake(frame().size.width * factor, frame().size.height * factor));
+  SizeDrawable(this);
 }
 
 void IGfxView_vORBEX9_au::frameDidChange(NSNotification*)
 {
-  const CGFloat factor = BackingScale(this);
-  if (CAMetalLayer* metal = metalLayer())
-    metal->setDrawableSize(CGSizeMake(frame().size.width * factor, frame().size.height * factor));
+  SizeDrawable(this);
 }
 
 void IGfxView_vORBEX9_au::viewDidChangeEffectiveAppearance()
